The nasal vowel patterns used for the phonetic key are written out twice: once as the branches that recognise a pattern and choose its digit, and once as a separate list from which the table of possible first letters is built. A comment spells them out a third time. Changing one copy and forgetting another would compile and could silently give wrong keys. We want the twelve patterns and their digits stated in one place, in the same readable form as the other phonetic rules, with the same compile-time checks. Keys must stay exactly as they are.

The nasal patterns are currently stated three times. `nasale_en` encodes them as a `switch` on the first letter, with tests on `suivante` and `puis_n`. The comment above it names all twelve in prose. The lambda that fills `debuts_de_nasales` then lists the same twelve strings again in its local array `motifs`. The compiler checks nothing between these three copies.

The two code copies have different roles, and that makes a mismatch hard to notice. `debuts_de_nasales` records the first two letters of each pattern so that, as its comment says, most places of a text need no closer look. `nasale_en` is that closer look. If someone adds a branch to the `switch` but forgets `motifs`, the new pattern is probably filtered out before `nasale_en` is ever consulted. The code would look right and the key would be wrong. In the opposite case, a string added only to `motifs` makes the filter pass a place where `nasale_en` still answers nothing.

A wrong key matters more here than in a purely local computation. `cle_phonetique` is called from the lexicons, the draw of replacement names and the gazetteer search, and its header says that keys are compared with keys stored in other parts of the system, with the rules and their order fixed. So I want the patterns to be easy to read and hard to desynchronise, while every result stays the same.

The file already has a form for this kind of data: `Regle`, a pair of `motif` and `par`, as used by `regles_groupes`. I put the nasal patterns in a third array, `regles_nasales`, with the digit as `par`. The order is the one the old comment gives: `ain`, `ein`, `ean`, `in`, `un`, `im`, `an`, `am`, `en`, `em`, `on`, `om`. `nasale_en` becomes a loop over that array, and the lambda behind `debuts_de_nasales` takes its motifs from it too. The prose list in the comment goes, because the array now says the same thing.

I do not run these rules through the same replacement pass as the other two stages. A nasal vowel followed by a vowel, an `m` or an `n` is not one, so a match depends on a letter beyond the motif, and a plain `Regle` replacement does not express that. I also considered using a `TableDesPaires` for the filter in place of `debuts_de_nasales`. It would work, but it has 32 * 32 entries of 32 bits where the present table has 32. Filling the existing small table from the shared array removes the duplication without changing the filter's size or its contents.

For equivalence, take the text `ain` with `reste` equal to 3. Today the `'a'` case sees `suivante` equal to `'i'` and `puis_n` true, and returns `{3, '1'}`. With the array, the first rule fits in 3 bytes and matches, so the result is `regle.motif.size()` and `regle.par.front()`, which is again `{3, '1'}`. Now take `ai` with `reste` equal to 2. Today `puis_n` is false and `'i'` is neither `'n'` nor `'m'`, so the result is `{}`. In the loop the three-letter motifs are skipped because they are longer than `reste`, the two-letter ones fail on comparison, and the result is also `{}`.

The length test in the loop also replaces the early return for `reste < 2`, since no motif has fewer than two letters. It must come before the call to `motif_en`, which expects its caller to have checked that the motif fits. The order of the rules cannot change an answer: motifs that share a first vowel differ in their second letter, so at most one of them matches at a given place. The comparison is exact, so upper-case letters, which the folding with `31U` treats like lower-case ones, are still refused by `nasale_en`, as the `switch` refuses them today.

The loop can compare up to twelve short motifs where the `switch` jumps straight to one case. I accept that because `debuts_de_nasales` exists precisely to spare most places this look. The phonetic benchmark would be the place to confirm that the cost is negligible.

Being `Regle` entries, the nasal patterns can also go through `ne_rallonge_pas`. That gives a compile-time guarantee that no `par` is empty, so `par.front()` is safe, and that each motif has at least two letters, which the lambda needs when it reads `motif[1]`. The comment on that check mentions only the pair table for the two-letter requirement, so I extend it to name `debuts_de_nasales`. The check does not insist on a single character in `par`, and only the first one is used, so the comment on the array says that each rule gives one digit.

The tests should pin the keys through `cle_phonetique`, with one word for each of the twelve patterns, so that a wrong digit or a lost row shows up. Useful companions are a word that ends right after the pattern, one that ends in `ai` without the `n`, and one where a vowel follows the pattern and prevents the nasal. The expected values should be those the current code gives, because this work must not move any key.

@@ -44,6 +44,21 @@
                                                    {"ei", "e"},
                                                    {"eu", "e"}}};
 
+// The nasal vowels, each giving one digit. Whether a motif counts also depends
+// on the letter after it: voyelles_nasales applies them, not appliquer_regles.
+constexpr std::array<Regle, 12> regles_nasales = {{{"ain", "1"},
+                                                   {"ein", "1"},
+                                                   {"ean", "2"},
+                                                   {"in", "1"},
+                                                   {"un", "1"},
+                                                   {"im", "1"},
+                                                   {"an", "2"},
+                                                   {"am", "2"},
+                                                   {"en", "2"},
+                                                   {"em", "2"},
+                                                   {"on", "3"},
+                                                   {"om", "3"}}};
+
 // For each pair of adjacent bytes, folded onto 32 x 32, the rules of a stage
 // whose motif begins with it: one pass over a text tells which rules can occur
 // (two pairs sharing an entry only make a rule searched for nothing).
@@ -75,7 +90,7 @@
 
 // Replacing in place needs every replacement no longer than its motif; the
 // pairs a replacement creates are found only if it is not empty, and the pair
-// table needs motifs of two letters at least.
+// table and debuts_de_nasales need motifs of two letters at least.
 template <std::size_t N>
 constexpr bool ne_rallonge_pas(const std::array<Regle, N>& regles) {
   for (const Regle& regle : regles) {
@@ -83,7 +98,8 @@
   }
   return true;
 }
-static_assert(ne_rallonge_pas(regles_consonnes) && ne_rallonge_pas(regles_groupes));
+static_assert(ne_rallonge_pas(regles_consonnes) && ne_rallonge_pas(regles_groupes) &&
+              ne_rallonge_pas(regles_nasales));
 
 // The caller has checked that the motif fits before the end.
 bool motif_en(const char* texte, std::string_view motif) {
@@ -157,43 +173,23 @@
   char chiffre = 0;
 };
 
-// The patterns are «ain» «ein» «ean» «in» «un» «im» «an» «am» «en» «em» «on»
-// «om», tried in this order; two beginning with the same vowel differ by their
-// second letter, so at most one matches at a place.
+// Two motifs beginning with the same vowel differ by their second letter, so
+// at most one matches at a place.
 Nasale nasale_en(const char* texte, std::size_t reste) {
-  if (reste < 2) return {};
-  const char suivante = texte[1];
-  const bool puis_n = reste >= 3 && texte[2] == 'n';
-  switch (texte[0]) {
-    case 'a':
-      if (suivante == 'i' && puis_n) return {3, '1'};
-      if (suivante == 'n' || suivante == 'm') return {2, '2'};
-      return {};
-    case 'e':
-      if (suivante == 'i' && puis_n) return {3, '1'};
-      if (suivante == 'a' && puis_n) return {3, '2'};
-      if (suivante == 'n' || suivante == 'm') return {2, '2'};
-      return {};
-    case 'i':
-      if (suivante == 'n' || suivante == 'm') return {2, '1'};
-      return {};
-    case 'u':
-      if (suivante == 'n') return {2, '1'};
-      return {};
-    case 'o':
-      if (suivante == 'n' || suivante == 'm') return {2, '3'};
-      return {};
-    default: return {};
-  }
+  for (const Regle& regle : regles_nasales) {
+    if (regle.motif.size() <= reste && motif_en(texte, regle.motif)) {
+      return {regle.motif.size(), regle.par.front()};
+    }
+  }
+  return {};
 }
 
 // The first two letters of the patterns, folded like the pairs: most places
 // of a text begin none and need no closer look.
 constexpr std::array<std::uint32_t, 32> debuts_de_nasales = [] {
-  constexpr std::string_view motifs[] = {"ain", "ein", "ean", "in", "un", "im",
-                                         "an",  "am",  "en",  "em", "on", "om"};
   std::array<std::uint32_t, 32> table{};
-  for (std::string_view motif : motifs) {
+  for (const Regle& regle : regles_nasales) {
+    const std::string_view motif = regle.motif;
     table[static_cast<unsigned char>(motif[0]) & 31U] |= 1U << (static_cast<unsigned char>(motif[1]) & 31U);
   }
   return table;
